Painting the grid header costs too much on wide grids. When the number of header lines is not set, working out the caption row's height reads the caption of every visible column, and this is repeated while the sections of one repaint are drawn. The band row has a similar problem, because each band walks all the columns again, and bands outside the repainted area are drawn too. Scrolling and resizing repaint the header constantly, so the work of one repaint should grow with the number of columns, not with its square. What is drawn, and the rectangles reported to callers, must stay the same.

The cost sits in two places that one repaint reaches. CaptionHeight starts from m_columns.HeaderLines(), and when that is zero or less it lets the visible caption with the most lines decide. It therefore reads headerData for the visible columns, converts each result to a string and counts the line breaks. One call is cheap, but the answer is thrown away every time.

During painting the answer is needed again and again. FilterButtonRect probably takes the button's height from CaptionHeight, and every section with a filter button needs that rectangle. With 40 visible columns that all offer a filter and no set line count, one call makes 40 caption reads. One call per section then makes at least 1600 reads for a full repaint. If the text layout asks for the button again, the number doubles. With the height kept for the repaint, the same case makes 40 reads for the height.

The band row has the same shape on a smaller scale. paintEvent calls BandRect for each band, and BandRect loops over all columns to find those whose BandIndex matches. Four bands over 40 columns mean 160 column visits, although each column belongs to one band. A single walk that sorts the columns into their bands needs 40 visits.

For the caption height I want a value that lives exactly as long as the painting of the sections. A permanent cache would have to be dropped on caption changes, hidden or shown sections, font changes, a new model and SetHeaderLines. Missing one of these would leave a wrong header height on screen. It would also need a member in the class declaration, and this change stays within the source file. Within one call of QHeaderView::paintEvent none of those inputs should change, so no invalidation is needed.

The base class calls paintSection itself, so I cannot pass the height as an argument. Taking it from the height of the painted rectangle is tempting, but the header may be laid out taller or shorter than its size hint. The drawn button could then differ from the one that is clicked. Instead I keep a small file-local record, paintedCaptions, with the header being painted and its height. A QScopedValueRollback sets it around the base call and restores it afterwards, also when an exception passes through. Widgets paint in the GUI thread, so one record is enough. CaptionHeight compares the Header field with this, so another header asking in the meantime gets its own height.

The height starts at -1 and is filled in on the first request. Computing it before the sections are painted would be simpler, but a header without filter buttons may never ask for it while painting, and it would then pay for a scan that it does not need. Outside the base call the Header field is normally null, so calls from sizeHint, from mouse handling and from the tests compute the height afresh, as they do today. The same holds if paintSection is ever called for something other than a paint event.

For the bands I move the left and right bookkeeping of BandRect into TBandSpan, and both BandRect and paintEvent use it. Keeping a second copy of that arithmetic in paintEvent would invite the two to drift apart, and the grid tests call BandRect directly. A band with columns at 100, 80 wide, and at 180, 60 wide, still gives a rectangle starting at 100 with width 140, both from BandRect and in the painting.

Two details of the band walk need care. A column whose BandIndex is negative or not below the number of bands matches no band in the present loop, so the single walk has to skip it before it indexes the vector. The other detail is the -1 that marks an empty span. If a scrolled band has columns at -50, 80 wide, and at 30, 60 wide, the second column replaces the negative left edge, and the rectangle starts at 30. That looks like a flaw of its own, but correcting it changes what is drawn, so TBandSpan keeps the rule unchanged and the correction belongs in separate work.

The loop can also leave out bands that do not intersect event->rect(). A painter on the viewport is clipped to the area being repainted during a paint event, so such a band produces no pixels today, yet its style drawing and its text layout still run. When a single section is refreshed, this leaves the band above it and skips the others.

A test should use a model that counts its headerData calls, give every column a filter button, leave the header lines at 0 and render the header once. The count should grow in proportion to the columns when their number doubles. A second check should change a caption to three lines between two renders and expect CaptionHeight to follow, which shows that nothing outlives a repaint. The band row should look the same as before, including with a hidden column and with a column whose band does not exist.

@@ -11,9 +11,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,26 @@
 constexpr int FilterButtonWidth = 14;
 constexpr int SortArrowWidth = 9;
 constexpr int SortArrowRoom = SortArrowWidth + 2;
+
+// The caption height of the header whose sections are being painted, -1 until it is first asked
+// for. Widgets paint in the GUI thread alone, so one record serves all headers.
+struct TPaintedCaptions {
+    const TQzGridHeader* Header = nullptr;
+    int Height = -1;
+};
+TPaintedCaptions paintedCaptions;
+
+// What the shown columns of a band cover from left to right, gathered column by column.
+struct TBandSpan {
+    int Left = -1;
+    int Right = -1;
+
+    void Add(int x, int width) {
+        Left = Left < 0 ? x : std::min(Left, x);
+        Right = std::max(Right, x + width);
+    }
+    QRect Rect(int height) const { return Left < 0 ? QRect() : QRect(Left, 0, Right - Left, height); }
+};
 
 } // namespace
 
@@ -42,6 +64,8 @@
 }
 
 int TQzGridHeader::CaptionHeight() const {
+    // Asked for again by section after section of one painting, while the captions stay as they are.
+    if (paintedCaptions.Header == this && paintedCaptions.Height >= 0) return paintedCaptions.Height;
     int lines = m_columns.HeaderLines();
     // Without a set number the visible caption with the most lines decides for the whole row. One
     // line break anywhere makes two lines, or 2 * 16 + 2 * 3 + 2 = 40 with lines of 16 pixels.
@@ -53,7 +77,9 @@
                     lines = std::max<int>(
                         lines, int(model()->headerData(logical, Qt::Horizontal).toString().count(u'\n')) + 1);
     }
-    return lines * LineHeight() + 2 * TextMargin + 2;
+    const int total = lines * LineHeight() + 2 * TextMargin + 2;
+    if (paintedCaptions.Header == this) paintedCaptions.Height = total;
+    return total;
 }
 
 QSize TQzGridHeader::sizeHint() const {
@@ -82,15 +108,12 @@
 }
 
 QRect TQzGridHeader::BandRect(int band) const {
-    int left = -1;
-    int right = -1;
+    TBandSpan span;
     for (int logical = 0; logical < count() && logical < m_columns.Count(); ++logical) {
         if (isSectionHidden(logical) || m_columns.Column(logical).BandIndex != band) continue;
-        const int x = sectionViewportPosition(logical);
-        left = left < 0 ? x : std::min(left, x);
-        right = std::max(right, x + sectionSize(logical));
-    }
-    return left < 0 ? QRect() : QRect(left, 0, right - left, BandHeight());
+        span.Add(sectionViewportPosition(logical), sectionSize(logical));
+    }
+    return span.Rect(BandHeight());
 }
 
 // An empty rectangle means no button, and painting, text layout and presses test for that. For a
@@ -164,13 +187,26 @@
 
 void TQzGridHeader::paintEvent(QPaintEvent* event) {
     // The sections go first, as a band is painted over the strip above several of them.
-    QHeaderView::paintEvent(event);
+    {
+        // The caption height is worked out at most once for all the sections.
+        const QScopedValueRollback<TPaintedCaptions> painting(paintedCaptions, TPaintedCaptions{this, -1});
+        QHeaderView::paintEvent(event);
+    }
     if (!m_columns.ShowBands()) return;
     QPainter painter(viewport());
     const auto& bands = m_columns.Bands();
+    // One walk over the columns serves all bands; BandRect would walk them again for each.
+    std::vector<TBandSpan> spans(bands.size());
+    for (int logical = 0; logical < count() && logical < m_columns.Count(); ++logical) {
+        const int band = m_columns.Column(logical).BandIndex;
+        if (isSectionHidden(logical) || band < 0 || band >= int(bands.size())) continue;
+        spans[std::size_t(band)].Add(sectionViewportPosition(logical), sectionSize(logical));
+    }
+    const int bandHeight = BandHeight();
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        const QRect band = BandRect(int(b));
-        if (band.isEmpty()) continue;
+        const QRect band = spans[b].Rect(bandHeight);
+        // A band outside the part being repainted would only be clipped away.
+        if (band.isEmpty() || !band.intersects(event->rect())) continue;
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = band;
